On the library page, the buttons "1" to "10" are the only paging controls that load rows. `soft.pagedown` merely shows further page numbers. Reading a category page by page therefore means aiming at a new number each time, and its end is reached only by turning through the numbers. Let a skin offer buttons named `soft.firstpage`, `soft.prevpage`, `soft.nextpage` and `soft.lastpage` that load that page of the selected category in its current order. The page numbers should follow. A button with no page to lead to should be disabled. Skins without these buttons must behave as before.

Paging on this page has two kinds of control today. In `OnDuiMessage`, a button-down on a name that `m_pages.IndexOf` recognises goes to `ShowPage`, which loads rows. A button-down on `soft.pagedown` goes to `OnDuiMsgPageDown`, which only asks `m_pages` for the next block of numbers, and its comment says that the rows wait until a number is pressed. So no control means "the page after this one", and any name that `OnDuiMessage` does not test for on a button-down falls through to `return 0`.

The reason is in `ShowPage` itself. It takes its target from the title of the pressed button through `_wtoi`, so the target must be written on the button. A button whose title is an arrow or a word gives 0, and the `nPage < 1` test turns it away. A relative button needs another source for its target, namely the page the category is on now.

That source already exists. `m_views` stores the sort and the page for each category under `nData1`, and `UpdatePagingBar` reads the page from it, with page 1 as the answer for a category without a stored view. I take that lookup into one small helper, `ShownPageOf`, and use it in both places, so that a step and the paging bar cannot disagree about the current page. It is a template because the map's value type is private to the class and a file-local function cannot name it.

The other input is the last page. `UpdatePagingBar` already passes `tab.nData2` to `ShowBlockOf` as the number of programs in the category, and `ShowPage` computes offsets with `CSoftListRows::kRowsPerPage`. `LastPageOf` divides the first by the second and rounds up. A count of zero or less gives page 1, so an empty category has one page and no step leads anywhere.

I considered giving the new buttons their own handler next to `OnDuiMsgPageDown`. It would have to repeat the grid lookup, the busy test, the scroll to the first row, the call to `BuildRows` and the update of `m_views`, and it would need a declaration in the class. Letting `ShowPage` accept the four names keeps one path for loading a page, and only the choice of `nPage` and the update of the paging bar at the end differ. The name table and the arithmetic fit in the anonymous namespace, so the class interface stays as it is.

Another option is to let `soft.pagedown` load the first page of the block it shows. That would change what an existing button does, and users may turn through the numbers just to find one. It would also still not offer a single step, so I leave that button alone.

Take a category with `nData2` = 120, twenty rows to a page, and page 3 on show. Today a button-down on `soft.nextpage` matches no name and `OnDuiMessage` answers 0. With the new lines, `MoveOf` gives `PageMove::Next`, `ShownPageOf` gives 3 and `LastPageOf` gives (120 - 1) / 20 + 1 = 6. `PageAfter` then answers 4, and `BuildRows` gets the offset (4 - 1) * 20 = 60. Afterwards the view holds page 4 and the bar is drawn from it.

The ends need a rule. On page 6 of that category, `PageAfter` answers 6 for both `Next` and `Last`, which equals the page shown, so `ShowPage` answers 1 and queries nothing. A press on "last" while the last page is shown is therefore not a hidden reload. With 121 programs, `LastPageOf` gives 7, and the same press on "next" leads to page 7.

The numbers on the bar may be turned away from the rows. If page 3 is loaded and the user has pressed `soft.pagedown`, the bar shows later numbers while the grid still holds page 3. A step counts from the grid's page, because that is what the user is reading, so "next" loads page 4. The block of numbers then has to return to the one that contains 4. For that reason a step ends in `UpdatePagingBar`, which calls `ShowBlockOf`. It also covers the move from page 10 to 11, where the numbers should change too.

A numbered button keeps its present ending, `SetCurrentPage` alone, because the pressed number is already on the bar and its block need not be chosen again. It does have to refresh the new buttons, though: going from page 1 to page 2 by number must enable `soft.prevpage`. So that branch calls `UpdateMoveButtons` directly, while the step branch gets it through `UpdatePagingBar`. Both run after `m_views` has been written, which the comment at the top of the file requires for drawing the bar.

`UpdateMoveButtons` decides the disabled state with the same `PageAfter` that handles the press. A button is disabled exactly when its step would answer the page already shown, so its look and its effect follow one rule. It skips a control that is not found, which is what makes the four buttons optional, and it calls `SetDisable` only when the state differs, since the setter asks for a repaint. In `OnInit` I call it with page 1 of 1, which disables all four until a category is shown, in line with the two block buttons that are hidden there.

The existing guards still hold. A numbered button whose control is missing still answers 0 before anything else happens, and a title without a number is still rejected by `nPage < 1`. A step with no selected category answers 1 without touching anything. A step that arrives while `m_bBusy` is set meets the same test as a number and leaves the grid alone. I use the button-down event rather than `DUIMSG_PRESS`, because the other paging buttons are handled there.

Two comments would become wrong or incomplete. The top of the file names the inputs that end in `BuildRows` as a tab change, a new sort or a page number, and the step buttons now belong in that list. The comment in `OnDuiMsgPageDown` says that the rows wait for a page number, while from now on a step button can also load them.

A test should give the page the four controls and a category of 120 programs. It should check that "next" from page 3 loads the rows from offset 60 and marks page 4, and that "last" goes to page 6 and disables itself and "next". It should also check that a step after `soft.pagedown` brings the numbers back to the block of the page loaded. A count of 121 against 120 pins the rounding, and a skin without the controls should show that pressing "1" to "10" works as it does now.

@@ -1,7 +1,9 @@
 /*
  * Shows the software library as category tabs, each holding a grid of rows queried by category,
- * sort mode and page. Presses and button-downs arrive in OnDuiMessage; a tab change, a new sort or
- * a page number all end in BuildRows, which queries the library and refills the grid. m_views
+ * sort mode and page. Presses and button-downs arrive in OnDuiMessage; a tab change, a new sort, a
+ * page number or a step to the first, previous, next or last page all end in BuildRows, which
+ * queries the library and refills the grid. The four step buttons are optional: a skin may have
+ * any of "soft.firstpage", "soft.prevpage", "soft.nextpage" and "soft.lastpage". m_views
  * keeps the sort and page of each category under the tab's nData1, and has to be updated before
  * the paging bar is drawn from it. m_bBusy keeps these three list paths from running inside one
  * another. A 500 ms timer hands over finished downloads and, while this page is shown, updates the
@@ -31,6 +33,72 @@
 
 const char kTreasurySource[] = "DuiHandlerDuiTreasury";
 
+// Where a step button leads, seen from the page whose rows are shown.
+enum class PageMove { None, First, Previous, Next, Last };
+
+struct MoveButton {
+    const wchar_t* lpszName;
+    PageMove move;
+};
+
+const MoveButton kMoveButtons[] = {
+    {L"soft.firstpage", PageMove::First},
+    {L"soft.prevpage", PageMove::Previous},
+    {L"soft.nextpage", PageMove::Next},
+    {L"soft.lastpage", PageMove::Last},
+};
+
+// PageMove::None for every name that is not a step button's.
+PageMove MoveOf(const CString& strName)
+{
+    for (const MoveButton& button : kMoveButtons)
+        if (strName == button.lpszName) return button.move;
+    return PageMove::None;
+}
+
+// With 20 rows to a page, 120 programs fill 6 pages and 121 begin a seventh. An empty category
+// still has its page 1.
+int LastPageOf(const TabItem& tab)
+{
+    if (tab.nData2 <= 0) return 1;
+    return (tab.nData2 - 1) / CSoftListRows::kRowsPerPage + 1;
+}
+
+// The page a step leads to, which is nPage itself when there is no page that way.
+int PageAfter(PageMove move, int nPage, int nLastPage)
+{
+    switch (move) {
+    case PageMove::First: return 1;
+    case PageMove::Previous: return nPage > 1 ? nPage - 1 : nPage;
+    case PageMove::Next: return nPage < nLastPage ? nPage + 1 : nPage;
+    case PageMove::Last: return nLastPage;
+    case PageMove::None: break;
+    }
+    return nPage;
+}
+
+// The page stored for the category. A category without a stored view counts as being on page 1.
+// A template, because the type of the stored views is private to the handler.
+template <typename Views>
+int ShownPageOf(const Views& views, const TabItem& tab)
+{
+    const auto view = views.find(tab.nData1);
+    return view != views.end() ? view->second.nPage : 1;
+}
+
+// Disables the step buttons that lead nowhere from nPage and enables the others; a button the
+// skin does not have is passed over.
+void UpdateMoveButtons(CDuiHandler& handler, int nPage, int nLastPage)
+{
+    for (const MoveButton& button : kMoveButtons) {
+        CControlBase* pButton = handler.GetControl(button.lpszName);
+        if (pButton == nullptr) continue;
+        const BOOL bDisable = PageAfter(button.move, nPage, nLastPage) == nPage ? TRUE : FALSE;
+        // SetDisable asks for a repaint, so an unchanged state is left alone.
+        if (pButton->GetDisable() != bDisable) pButton->SetDisable(bDisable);
+    }
+}
+
 }  // namespace
 
 CDuiHandlerDuiTreasury::CDuiHandlerDuiTreasury()
@@ -49,6 +117,8 @@
     // Until a category is shown there is nothing to page through.
     ShowControl(GetControl(L"soft.pageup"), FALSE);
     ShowControl(GetControl(L"soft.pagedown"), FALSE);
+    // Page 1 of 1: every step button is disabled.
+    UpdateMoveButtons(*this, 1, 1);
 }
 
 LRESULT CDuiHandlerDuiTreasury::OnDuiMessage(UINT uID, const CString& strName, UINT uMsg, WPARAM wParam,
@@ -81,7 +151,7 @@
     if (strName == L"button.pageup") return OnDuiMsgTabsPageUp();
     if (strName == L"soft.pagedown") return OnDuiMsgPageDown();
     if (strName == L"soft.pageup") return OnDuiMsgPageUp();
-    if (m_pages.IndexOf(strName) >= 0) return ShowPage(strName);
+    if (m_pages.IndexOf(strName) >= 0 || MoveOf(strName) != PageMove::None) return ShowPage(strName);
     return 0;
 }
 
@@ -232,12 +302,24 @@
 
 LRESULT CDuiHandlerDuiTreasury::ShowPage(const CString& strButton)
 {
-    auto* pButton = dynamic_cast<CControlBaseFont*>(GetControl(strButton));
-    if (pButton == nullptr) return 0;
-    // The page number is the button's own title; _wtoi gives 0 for text that is not a number,
-    // which the test below turns away.
-    const int nPage = _wtoi(pButton->GetTitle());
+    const PageMove move = MoveOf(strButton);
     TabItem* pTab = SelectedCategory();
+    int nPage = 0;
+    if (move == PageMove::None) {
+        auto* pButton = dynamic_cast<CControlBaseFont*>(GetControl(strButton));
+        if (pButton == nullptr) return 0;
+        // The page number is the button's own title; _wtoi gives 0 for text that is not a number,
+        // which the test below turns away.
+        nPage = _wtoi(pButton->GetTitle());
+    } else {
+        if (pTab == nullptr) return 1;
+        // A step counts from the page whose rows the grid holds, even when the bar has been
+        // turned to other page numbers since.
+        const int nShown = ShownPageOf(m_views, *pTab);
+        nPage = PageAfter(move, nShown, LastPageOf(*pTab));
+        // No page that way: the rows stay, and the library is not asked again.
+        if (nPage == nShown) return 1;
+    }
     CDuiGridCtrl* pGrid = pTab ? FindGridCtrl(pTab->pPage) : nullptr;
     // A title without a page number would ask for rows before the first.
     if (pGrid == nullptr || nPage < 1 || m_bBusy) return 1;
@@ -246,7 +328,14 @@
     // Page 1 starts at offset 0 and page 3 at 2 * kRowsPerPage.
     BuildRows(*pGrid, *pTab, (nPage - 1) * CSoftListRows::kRowsPerPage, Build::Page);
     m_views[pTab->nData1] = ListView{m_nSortMode, nPage};
-    m_pages.SetCurrentPage(nPage);
+    if (move == PageMove::None) {
+        // The pressed number is on the bar already, so its block of numbers stays.
+        m_pages.SetCurrentPage(nPage);
+        UpdateMoveButtons(*this, nPage, LastPageOf(*pTab));
+    } else {
+        // A step may leave the block of numbers on the bar, as from page 10 to page 11.
+        UpdatePagingBar(*pTab);
+    }
     m_bBusy = FALSE;
     return 1;
 }
@@ -266,11 +355,10 @@
 
 void CDuiHandlerDuiTreasury::UpdatePagingBar(const TabItem& tab)
 {
-    auto view = m_views.find(tab.nData1);
-    // A category without a stored view counts as being on page 1.
-    const int nPage = view != m_views.end() ? view->second.nPage : 1;
+    const int nPage = ShownPageOf(m_views, tab);
     m_pages.SetCurrentPage(nPage);
     m_pages.ShowBlockOf(static_cast<unsigned int>(tab.nData2), nPage);
+    UpdateMoveButtons(*this, nPage, LastPageOf(tab));
 }
 
 void CDuiHandlerDuiTreasury::ShowSortMode(int nSort)
@@ -284,8 +372,8 @@
 
 LRESULT CDuiHandlerDuiTreasury::OnDuiMsgPageDown()
 {
-    // BuildRows is not called here; the rows wait until a page number is pressed and ShowPage
-    // runs.
+    // BuildRows is not called here; the rows wait until a page number or a step button is pressed
+    // and ShowPage runs.
     if (const TabItem* pTab = SelectedCategory()) m_pages.ShowNextBlock(pTab->nData2);
     return 1;
 }
